When the button that has the key focus stops showing while its menu stays up, the keys lose their place. The focus frame disappears, `focused()` still returns the hidden button although Enter presses the primary one, and the next arrow or Tab jumps to the first or last button of the menu.

The focus should pass to the nearest button that still shows, the following one first, and be drawn there. Walking should go on from where the player was. `focused()` should not report a hidden button while the menu's primary shows. An Enter that arrives before the focus has been redrawn should still press the primary button.

The trouble starts when `showFocus_` is true and the button behind `focus_` is deactivated or destroyed while its menu stays on top. Nothing in `onTick` reacts to that. `drawFocus` runs at the end of the tick and takes a target only if `shown(focus_)` holds, so the frame goes away, while `focus_` keeps pointing at the hidden button and `showFocus_` stays true.

From then on, three parts of the class disagree. `focused()` returns `focus_.get()` whenever `showFocus_` is set, so it returns the hidden button. Enter tries `click(focus_)`, which fails for a hidden object, and then clicks the primary. The header describes `focused()` as the button Enter would press, and in this state it is not.

Walking is the third part. `walk` collects only the buttons that show and looks for `focus_` among them. A hidden button is not in that collection, so the code treats it like a button from outside the menu: a forward step starts at index -1 and lands on the first button, and a backward step starts at 0 and wraps to the last one. The player's place is lost, although the menu still knows where the button belongs.

Take a menu whose list is A, B, C, D, with A as primary and the frame on C. Now C hides. Today the shown buttons are A, B and D, so Down gives index 0, which is A, and Up gives index 2, which is D. If C's place counts, Down should give D and Up should give B.

That place can be recovered without storing anything new. An explicit `buttons` list contains hidden entries as well, and a menu without a list has its hidden buttons in the transform hierarchy. So I collect the menu's buttons in walking order with the hidden ones included, find the focus there, and step until a button shows. This avoids a remembered index, which would need another member in the class and would go stale whenever the menu's contents change.

`shownButtons` already contains both ways of collecting, the list and the recursive visit that leaves out nested menus. I move that logic into a file-local `buttonsOf` with a flag for hidden buttons, and `shownButtons` calls it with the flag off. Two separate traversals could drift apart in what they count as part of the menu. With the flag off, the visit still stops at inactive objects, so looking up a stand-in for a hidden primary does not start to search the hidden parts of a menu.

One helper, `stepFrom`, covers both uses. Walking goes round at the ends, as it does now, and a focus that has no place in the menu still starts before the first button or after the last. If the focused button is the only one showing, the loop comes back to it after n steps, which matches the present modulo arithmetic for a single button. If nothing shows, `stepFrom` returns an empty handle and `walk` leaves the focus as it was.

Handing the focus over uses the same helper without going round: first forward from the lost place, then backward. Going round would send the focus from the last button to the first, and that is the kind of jump I want to avoid. In the example, the frame moves from C to D. If D were the one that hid while focused, the frame would move to C.

I considered sending the focus back to the primary instead, since Enter already falls back to it. That would make the frame and Enter agree, but the player would still lose their place in a longer menu, so I keep the primary for a button that has no place any more. This happens when a menu without a list loses the button by destruction. With a list, `Ref` compares by id, so even a destroyed entry can still be found.

The moment of the handover matters. The comment in the Enter branch says the focus counts once the player has seen it, so I move the focus after the keys have been handled and just before it is drawn. If C hides and Enter arrives in the same tick, `click(focus_)` fails and the primary A is pressed, exactly as today. If a tick passes first, the frame is around D, and the next Enter presses D. That second result is new and intended, because the player now sees D framed.

A click can also close the menu or open another one over it. In that case the old menu must not pass its focus around, so the handover happens only if `KeyMenuTamble::top()` is still the menu that this tick started with. The next tick notices the new menu and sets its focus through the existing branch. I don't take up the new menu right after the click, because the world runs start steps before frame ticks, and a primary that is probably switched on in a start step might not show yet.

When every button of the menu is hidden at once, there is nothing to hand over to. The focus then stays on the old button, so the frame returns to it if that button comes back first. If another button shows first, the focus goes to that one and stays there. For the same reason, a button that blinks off for a tick gives up its focus for good. I accept that, because returning to it later would move the frame without the player having done anything. The extra collection runs only while a drawn focus is hidden, so an ordinary frame pays just for the `shown` check.

`focused()` needs its own condition even with the handover in place. Another component can hide the button after this one has ticked, and a caller may ask before the next tick. Returning `focus_` only while it shows, and the primary otherwise, gives the answer Enter would act on at that moment. The first walking press keeps its present meaning: with `showFocus_` false, it only shows the focus on the primary, or steps in from an end when the primary is not among the menu's buttons.

Tests should use a four-button menu with the focus on the third button. Hiding that button and running a frame should put the frame and `focused()` on the fourth, and the next Enter should press it. Hiding it with Down queued for the same frame should also give the fourth, with Up the second, and with Enter the primary should be clicked. Further cases are the last button hiding, which gives the one before it, and all buttons hiding, which leaves no frame. The handover cases are worth running with an explicit list and without one, since the two collect their buttons differently.

@@ -13,6 +13,48 @@
 bool shown(const engine::Ref<engine::SceneObject>& o) { return o.alive() && o->activeInHierarchy(); }
 bool click(const engine::Ref<engine::SceneObject>& o) {
   return shown(o) && engine::ui::EventSystem::current().click(*o);
+}
+
+using ButtonRef = engine::Ref<engine::SceneObject>;
+
+// The buttons of a menu in walking order: its list or, without one, every button under it in screen
+// order, leaving out the menus inside it. `hiddenToo` adds those that do not show now.
+std::vector<ButtonRef> buttonsOf(const KeyMenuTamble& menu, bool hiddenToo) {
+  std::vector<ButtonRef> out;
+  if (!menu.buttons.empty()) {
+    for (const auto& b : menu.buttons)
+      if (hiddenToo || shown(b)) out.push_back(b);
+    return out;
+  }
+  auto visit = [&](auto&& self, engine::SceneObject& o) -> void {
+    if (!hiddenToo && !o.activeInHierarchy()) return;
+    if (&o != &menu.sceneObject() && o.get<KeyMenuTamble>()) return;
+    if (o.get<engine::ui::Button>()) out.emplace_back(o);
+    for (engine::Transform* c : o.transform().children()) self(self, c->sceneObject());
+  };
+  visit(visit, menu.sceneObject());
+  return out;
+}
+
+// The place of a button, or -1. Handles compare by id: a list still places a destroyed button.
+int placeOf(const std::vector<ButtonRef>& all, const ButtonRef& b) {
+  const auto at = std::find(all.begin(), all.end(), b);
+  return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+}
+
+// The first shown button after the place `from` in the direction of `step` (+1 or -1); `around` goes
+// on at the other end. Empty when there is none.
+ButtonRef stepFrom(const std::vector<ButtonRef>& all, int from, int step, bool around) {
+  const int n = static_cast<int>(all.size());
+  for (int k = 1; k <= n; ++k) {
+    int i = from + k * step;
+    if (i < 0 || i >= n) {
+      if (!around) break;
+      i = (i + n) % n;
+    }
+    if (shown(all[static_cast<size_t>(i)])) return all[static_cast<size_t>(i)];
+  }
+  return {};
 }
 }  // namespace
 
@@ -62,17 +104,28 @@
       if (in.keyPressed(Key::Up) || in.keyPressed(Key::Left)) walk(*menu, -1);
     }
     if (in.keyPressed(Key::Enter) || in.keyPressed(Key::Space)) {
-      // The focus counts once the player has seen it; otherwise the primary button.
+      // The focus counts once the player has seen it and while it shows; otherwise the primary button.
       if (!(showFocus_ && click(focus_))) click(primaryOf(*menu));
     } else if (in.keyPressed(Key::Escape)) {
       click(menu->back);
     }
   }
+  // A focused button that went away hands over to the next shown one, or else to the nearest before it.
+  // This comes after the keys: Enter presses no button that was not framed yet. When a click changed
+  // the menu, the next tick takes up the new one instead.
+  if (showFocus_ && !shown(focus_) && menu && KeyMenuTamble::top() == menu) {
+    const std::vector<ButtonRef> all = buttonsOf(*menu, true);
+    const int at = placeOf(all, focus_);
+    ButtonRef heir = at < 0 ? primaryOf(*menu) : stepFrom(all, at, +1, false);
+    if (!shown(heir)) heir = stepFrom(all, at, -1, false);
+    if (shown(heir)) focus_ = heir;
+  }
   drawFocus();
 }
 
 engine::SceneObject* MenuKeysTamble::focused() const {
-  if (showFocus_) return focus_.get();
+  // Enter passes over a focused button that no longer shows.
+  if (showFocus_ && shown(focus_)) return focus_.get();
   return lastTop_.alive() ? primaryOf(*lastTop_).get() : nullptr;
 }
 
@@ -86,32 +139,20 @@
 
 void KeyMenuTamble::shownButtons(std::vector<engine::SceneObject*>& out) const {
   out.clear();
-  if (!buttons.empty()) {
-    for (const auto& b : buttons)
-      if (shown(b)) out.push_back(b.get());
-    return;
-  }
-  // No list: every shown button of the menu in screen order, leaving out the menus inside it.
-  auto visit = [&](auto&& self, engine::SceneObject& o) -> void {
-    if (!o.activeInHierarchy()) return;
-    if (&o != &sceneObject() && o.get<KeyMenuTamble>()) return;
-    if (o.get<engine::ui::Button>()) out.push_back(&o);
-    for (engine::Transform* c : o.transform().children()) self(self, c->sceneObject());
-  };
-  visit(visit, sceneObject());
+  for (const ButtonRef& b : buttonsOf(*this, false)) out.push_back(b.get());
 }
 
 void MenuKeysTamble::walk(const KeyMenuTamble& menu, int step) {
-  std::vector<engine::SceneObject*> live;
-  menu.shownButtons(live);
-  if (live.empty()) return;
-  if (!showFocus_) focus_ = primaryOf(menu);
-  auto at = std::find(live.begin(), live.end(), focus_.get());
-  const int n = static_cast<int>(live.size());
-  int i = at == live.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - live.begin());
+  // Hidden buttons count for the place: a focus that just went away is walked on from where it was.
+  const std::vector<ButtonRef> all = buttonsOf(menu, true);
+  ButtonRef to = showFocus_ ? focus_ : primaryOf(menu);
+  const int at = placeOf(all, to);
+  // From outside the menu's buttons the walk comes in at the first or the last one.
+  const int from = at < 0 && step < 0 ? static_cast<int>(all.size()) : at;
   // The first press only shows where the focus is, unless it is not on a button of this menu.
-  if (showFocus_ || at == live.end()) i = ((i + step) % n + n) % n;
-  focus_ = live[static_cast<size_t>(i)];
+  if (showFocus_ || at < 0) to = stepFrom(all, from, step, true);
+  if (!shown(to)) return;
+  focus_ = to;
   showFocus_ = true;
 }
 
